Several style loading tests can pass without the result they name. The expected value is sometimes what the record, the engine or a plain default holds before the call, what the previous round of a loop left, or what a second source in the same test would give. A load that leaves old meter sets in place, or a version lookup that answers 200 whatever is loaded, can go unnoticed. These tests should start from values that differ from the expected ones, so that a wrong result fails. No existing expectation may be weakened, and the program stays as it is.

The weakness is the same in several tests: the expected value is already there before the code under test does anything, or could come from a source other than the one the test names. Such a check documents an intention but does not guard it. I want each of these checks to depend on the call that precedes it.

The clearest case is the version check. `GetMeterSetLevel(3, 4)` is expected to be 200, and the engine's documentation says that 200 is also the answer for a time signature without a set. A lookup that finds nothing, or a function that simply returns 200, passes today. I keep that line, then give the two loaded sets versions 310 and 311 and ask again. The constant function still answers 200, where the new lines want 310 for 4/4 and 311 for 3/4.

With those versions in place, 6/8 becomes a useful question too. No set of that time signature is loaded, so the level must be 200 and `FindMeterSet(6, 8)` must be null. A lookup that falls back to the first set would answer 310. I set the versions directly on the record instead of writing files of other versions, because the format version probably also decides which reader opens a file, and that is a different subject.

The loop over styles that do not load has a subtler problem. Only the program of part 2 is planted before each round. After `missing.sy` the record already holds an empty set and 0 ending bars, and those are the values the next failing cases expect. For the empty name, a load that kept the old set, took the settings from it again and returned 1 would pass every check in that round.

I therefore plant a complete earlier result in every round: two meter sets with patterns in their groups, 7 ending bars, and program 99 in every part. For the empty name, the same faulty load now leaves two sets, and the new size check stops the test at once. If it cut the list to one but kept the patterns, the group check would find 1 variation where 0 is expected.

Planting two sets while the style list has one entry is deliberate. `loaded.value` is the count the load reports, and the size of `GetMeterSets()` is what it actually left. Comparing both with 1 shows that the sets are replaced and not appended to. I make the size check an assertion because a later line takes `front()`, which has to be safe.

Of the groups, the same loop looks only at the drums of main A, although the test speaks of an empty set. I replace that line with a helper that walks all the groups and compares the drums and each melodic part. Main A's drums are still compared with the same count, so nothing is loosened. `MadeStyle` fills the drums and part 1, so the helper expects the given count there and 0 in the other parts, for a loaded style as well as for an empty one.

The planted values must not collide with anything a case expects. Program 99 is none of the parts' default programs, and it is not the 9 that `sub/ok.sy` carries. Seven bars differ from the 2 ending bars of that file and from the 0 of a failed load. I keep the two numbers as named constants in the fixture, because other tests need a value with the same property.

The preview test claims that the time signature comes from the last entry of the list, yet its file is written with 3 beats and the last entry is 3/4. Reading the numerator from the file's header would also give 3. I write the file with 6 beats and make the last entry 3/8. The header's numerator would now give 6, the first entry 4/4, and only the last entry gives 3 and 8. The denominator becomes worth checking too, since 4 is what a fresh set starts with.

In that test the only failed load with a style list uses `../waltz.sy`, a name that is turned down before any file is read. The statement that a failed load keeps the patterns shown is then never tried against a reader that gives up on a file. I add a damaged file of the same bytes as the loading loop uses, expect 0 and a box, and check all the groups again afterwards. I do not check the time signature after the failure, because the promise there concerns the patterns.

`MakeStyleMeterFiles` is said to leave the song's own list alone, but that list is empty when the check runs. An implementation that cleared it would pass. I put one entry, `own.sy` for 4/4, into the list first and compare the whole list afterwards. This also strengthens the expected result: 4/4 has no header, so its name must stay empty even though the song's list has a name for that time signature.

The intro variation cases start with variation 0, which is probably also the setting's initial value, so the first row may not prove that it is written. I start from variation 1 and 7 bars. I also ask for 0 and then 2 at the end of the table. Today 2 is asked for just after 1, so code that moved the setting to the last variation held would leave 2 bars and variation 1, exactly as expected. After variation 0 the same code leaves 2 and 1 where 4 and 0 are wanted.

The last test formats section bars with variation 0 alone, and a function that ignored its variation argument would pass. A second intro variation of 3 bars must now give `[3小节]`, whereas the faulty function would still answer `[4小节]`. The style there also carries program 0, which is the piano part's default, so a reset that skipped that part would not show. Starting from 99 makes every part's default program something the reset has to write.

The alternative was to split the loops into separate tests with a fresh fixture each. That removes leftovers between rounds, but a fresh record starts with no sets and 0 bars, so the failing cases would still expect what is already there. Planting wrong values deals with both. The new expectations rest on the documented behaviour of the engine: a failed read leaves the set unchanged, and the preview takes the last entry's time signature. The tests still have to be run to confirm them.

@@ -134,6 +134,33 @@
         for (const auto& [meter, name] : entries)
             Record().GetStyleMeterFiles().push_back({meter.first, meter.second, name, QString()});
     }
+    // Values that no style file of these tests holds and no default gives: 99 is not the starting
+    // program of any part, and the styles written here have sections of 4 bars at most.
+    static constexpr int kEarlierProgram = 99;
+    static constexpr int kEarlierBars = 7;
+    // What an earlier load could have left in the record and in the engine. A check made after the
+    // next load then passes only on what that load wrote, and not on what the round before left or
+    // on what a fresh record starts with.
+    void PlantEarlierResults() {
+        const StyleMeterSet earlier = MadeStyle(kEarlierBars, kEarlierBars, kEarlierProgram);
+        // Two sets, so that a load for one time signature has to take them away and not just
+        // write over the first.
+        Record().GetMeterSets().assign(2, earlier);
+        Record().nEndingBars = kEarlierBars;
+        for (midi::StyleChannelSetting& setting : m_engine.Settings().PartSettings)
+            setting.program = kEarlierProgram;
+    }
+    // Every group holds the number of variations given, in the drums and in part 1. The other
+    // parts are empty either way, since MadeStyle writes nothing for them.
+    static void ExpectVariations(const StyleMeterSet& set, std::size_t count) {
+        for (int kind = 0; kind < StyleMeterSet::kGroupCount; ++kind) {
+            SCOPED_TRACE(kind);
+            const midi::StyleSectionGroup& group = set.groups[static_cast<std::size_t>(kind)];
+            EXPECT_EQ(group.drums.size(), count);
+            for (int part = 1; part <= midi::StyleSectionGroup::kPartListCount; ++part)
+                EXPECT_EQ(group.PartList(part).size(), part == 1 ? count : std::size_t{0}) << "part " << part;
+        }
+    }
     static QString Q(const std::string& text) { return QString::fromStdString(text); }
 
     fs::path m_root = nvtest::CScratchFolder::ForRunningTest("", "");
@@ -162,8 +189,12 @@
     headers.table[{3, 4}] = {waltz, other};
     const std::vector<midi::MeterStyleRef> expected = {{4, 4, QString(), QString()},
                                                        {3, 4, QStringLiteral("sub/waltz.sy"), QString()}};
+    // The song's own list holds an entry, because an empty one would look the same after being
+    // cleared. Its 4/4 style must not find its way into the list made, which has no name there.
+    const std::vector<midi::MeterStyleRef> own = {{4, 4, QStringLiteral("own.sy"), QString()}};
+    Record().GetStyleMeterFiles() = own;
     EXPECT_EQ(m_engine.Styles().MakeStyleMeterFiles(headers), expected) << "names are kept relative to the styles folder";
-    EXPECT_TRUE(Record().GetStyleMeterFiles().empty()) << "the song's own list is left alone";
+    EXPECT_EQ(Record().GetStyleMeterFiles(), own) << "the song's own list is left alone";
     // The folder as the settings give it, with a closing separator.
     m_engine.Styles().SetStylesFolder(Q(m_styles.string() + "/").toStdString());
     EXPECT_EQ(m_engine.Styles().MakeStyleMeterFiles(headers), expected);
@@ -200,6 +231,15 @@
     EXPECT_EQ(Record().nEndingBars, 3) << "the ending of the last set";
     EXPECT_EQ(m_engine.Settings().PartSettings[1].program, 5) << "without a pickup bar the first set's settings";
     EXPECT_EQ(m_engine.Styles().GetMeterSetLevel(3, 4), 200);
+    // 200 is also the answer for a time signature without a set, so it does not show that the set
+    // was found. A version of its own for each set does.
+    Record().GetMeterSets()[0].version = 310;
+    Record().GetMeterSets()[1].version = 311;
+    EXPECT_EQ(m_engine.Styles().GetMeterSetLevel(4, 4), 310);
+    EXPECT_EQ(m_engine.Styles().GetMeterSetLevel(3, 4), 311);
+    EXPECT_EQ(m_engine.Styles().GetMeterSetLevel(6, 8), 200) << "sets are loaded, but none in 6/8";
+    EXPECT_EQ(m_engine.Styles().FindMeterSet(3, 4), &sets[1]);
+    EXPECT_EQ(m_engine.Styles().FindMeterSet(6, 8), nullptr);
 }
 
 TEST_F(StyleLoading, APickupBarTakesTheSecondSetsSettings) {
@@ -251,15 +291,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         Styles({{{4, 4}, c.name}});
-        // A program no style here uses, planted so that a load which leaves the engine's settings
-        // alone cannot pass. The first case also leaves 9 programs and 2 ending bars behind, which
-        // the next one must replace with the defaults and 0.
-        m_engine.Settings().PartSettings[2].program = 99;
+        // Planted again in every round, so that no case passes on what the one before it left.
+        // From the second failing case on, the record would otherwise already hold the empty set
+        // and the 0 ending bars that are expected, and the engine the default programs.
+        PlantEarlierResults();
         const platform::Reported<int> loaded = m_engine.Styles().LoadStyle();
         ASSERT_EQ(loaded.value, 1);
+        // The number reported and the sets really there: the two planted ones must be gone.
+        ASSERT_EQ(Record().GetMeterSets().size(), 1u);
         EXPECT_EQ(loaded.box.has_value(), c.told);
         const StyleMeterSet& set = Record().GetMeterSets().front();
-        EXPECT_EQ(set.groups[midi::kSectionMainA].drums.size(), c.loads ? 1u : 0u);
+        ExpectVariations(set, c.loads ? 1u : 0u);
         EXPECT_EQ(Record().nEndingBars, c.loads ? 2 : 0);
         for (int part = 0; part < midi::kPartCount; ++part) {
             const int program = set.partSettings[static_cast<std::size_t>(part)].program;
@@ -314,21 +356,33 @@
 }
 
 TEST_F(StyleLoading, ThePreviewStyleTakesTheLastEntrysTimeSignature) {
-    Write("waltz.sy", MadeStyle(4, 1, 3), 3);
+    // The file's own header gives 6 beats, which no entry of the list below has, so a numerator
+    // taken from the file cannot pass for the one of the last entry.
+    Write("waltz.sy", MadeStyle(4, 1, 3), 6);
     StyleMeterSet current;
     EXPECT_EQ(m_engine.Styles().LoadStyleForEachMeter(QStringLiteral("waltz.sy"), {}, current).value, 0) << "no style entry";
     // The names in these entries stay empty: the style comes from the first argument, and the list
-    // supplies the time signature, here 3/4 from its last entry.
-    const std::vector<midi::MeterStyleRef> styles = {{4, 4, QString(), QString()}, {3, 4, QString(), QString()}};
+    // supplies the time signature, here 3/8 from its last entry. A denominator of 4 would prove
+    // nothing, since a new set starts with it.
+    const std::vector<midi::MeterStyleRef> styles = {{4, 4, QString(), QString()}, {3, 8, QString(), QString()}};
     EXPECT_EQ(m_engine.Styles().LoadStyleForEachMeter(QStringLiteral("waltz.sy"), styles, current).value, 1);
     EXPECT_EQ(current.numerator, 3);
+    EXPECT_EQ(current.denominator, 8);
     EXPECT_EQ(current.name, QStringLiteral("waltz.sy"));
-    EXPECT_EQ(current.groups[midi::kSectionIntro].drums.size(), 1u);
+    ExpectVariations(current, 1);
     // A failed load leaves the patterns shown.
     EXPECT_EQ(m_engine.Styles().LoadStyleForEachMeter(QStringLiteral("../waltz.sy"), styles, current).value, 0);
-    // The refused name leads out of the styles folder. The single intro pattern from the earlier
-    // load is still there, so the set is not emptied before the load is known to succeed.
-    EXPECT_EQ(current.groups[midi::kSectionIntro].drums.size(), 1u);
+    // The refused name leads out of the styles folder. The patterns from the earlier load are
+    // still there, so the set is not emptied before the load is known to succeed.
+    ExpectVariations(current, 1);
+    // The name above is refused before any file is read. This file is there and its reader gives
+    // up on it, which must leave the patterns alone as well.
+    std::ofstream(m_styles / "damaged.sy", std::ios::binary) << "NVSX" << std::string(7, '\x01');
+    const platform::Reported<int> damaged =
+        m_engine.Styles().LoadStyleForEachMeter(QStringLiteral("damaged.sy"), styles, current);
+    EXPECT_EQ(damaged.value, 0);
+    EXPECT_TRUE(damaged.box.has_value());
+    ExpectVariations(current, 1);
 }
 
 TEST_F(StyleLoading, AnIntroVariationSetsTheIntroBarsOnlyWhenTheGroupHoldsIt) {
@@ -339,9 +393,14 @@
     set.groups[midi::kSectionIntro].PartList(1).push_back(OneBar<CChord>(2, 40));
     const struct {
         int variation, bars, introBars, introVariation;
-    } cases[] = {{0, 4, 4, 0}, {1, 2, 2, 1}, {2, 0, 2, 1}, {-1, 0, 2, 1}};
+    } cases[] = {{0, 4, 4, 0}, {1, 2, 2, 1}, {2, 0, 2, 1}, {-1, 0, 2, 1}, {0, 4, 4, 0}, {2, 0, 4, 0}};
     // The cases share the engine and must run in this order. Variation 1 leaves 2 bars; asking for
     // 2 or -1 then answers 0, while the record still says 2 bars and variation 1.
+    // Variation 2 is asked for once more after variation 0: taking the last variation held in its
+    // place would look like no change after variation 1, but not after variation 0.
+    // The start differs from what the first case expects, so that case has to write both values.
+    m_engine.Settings().nIntroVariation = 1;
+    Record().nIntroBars = kEarlierBars;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variation);
         EXPECT_EQ(m_engine.Styles().SetIntroVariation(set, c.variation), c.bars);
@@ -364,8 +423,14 @@
 }
 
 TEST_F(StyleLoading, SectionBarsAndLevelsWithoutASetAreEmptyOrTheDefault) {
-    const StyleMeterSet set = MadeStyle(4, 2, 0);
+    // A program that is no part's default. With 0 the piano part would hold its default before the
+    // reset below, and a reset that passed it over would not show.
+    StyleMeterSet set = MadeStyle(4, 2, kEarlierProgram);
+    // A second intro of another length, so that the text has to follow the variation asked for.
+    set.groups[midi::kSectionIntro].drums.push_back(OneBar<CDrum>(3, 36));
+    set.groups[midi::kSectionIntro].PartList(1).push_back(OneBar<CChord>(3, 40));
     EXPECT_EQ(midi::CMeterStyles::FormatSectionBars(&set, midi::kSectionIntro, 0), QStringLiteral("[4小节]"));
+    EXPECT_EQ(midi::CMeterStyles::FormatSectionBars(&set, midi::kSectionIntro, 1), QStringLiteral("[3小节]"));
     EXPECT_EQ(midi::CMeterStyles::FormatSectionBars(&set, midi::kSectionEnding, 0), QStringLiteral("[2小节]"));
     EXPECT_EQ(midi::CMeterStyles::FormatSectionBars(nullptr, midi::kSectionIntro, 0), QString());
     EXPECT_EQ(m_engine.Styles().GetMeterSetLevel(4, 4), 200) << "no set loaded";
